The focus navigator tests describe a dialog with a hidden button, one that cannot be pressed and one scrolled out of its view, but check the list of participating buttons only for that starting layout. Real screens change while they are open. Please cover buttons that become shown, enabled or scrolled into view and then drop out again, arrows following such changes, a focused button that stops being pressable, and a focused button that is scrolled away. Otherwise a navigator that works only for a fixed layout could pass. Existing checks must stay as strict as they are.

The reading-order test collects the names from `nav_->Candidates()` once and compares them with X, A, B, C, D, E, F. That pins the starting layout well, but it is a single snapshot. The class comment says that the hidden, unpressable and scrolled-out buttons "must never take the focus", so the checks I am replacing treat their absence as permanent, although each of them is absent only because of a state that can change.

The navigator's own contract is broader. Its header says that any button under the scope takes part while it is on show, interactable and inside the viewport of the scroll views above it. The word "while" is what the snapshot leaves untested. If the navigator computed its list once when the scope was set and then kept it, the comparison with the seven names would still hold.

I solve this with the buttons the fixture already has, because the three excluded ones each stand for one reason to be left out. Turning that reason off for one button at a time shows which rule let it in. A second dialog built for this purpose would repeat the layout and would not show that the same button crosses from excluded to included.

Two small helpers keep the cases short. `CandidateNames` does what the reading-order test does inline today, so that test can use it with the same expected list. `ScrollTo` sets the anchored position of the button called ScrolledAway and runs a frame. Moving the content under a fixed viewport is what a scroll amounts to here, and no scroll component is needed for it. `RectTransform` already comes in through the interface fixture, which uses `Of` and `SetAnchoredPosition` in the same way.

The first new test starts by asking `IsCandidate` about the three excluded buttons and expects false for each. After Hidden is activated, the expected order becomes X, A, B, C, D, E, Hidden, F. Under the present lines that state is never reached, and the only list compared is the one ending in E, F. The order matters here, because Hidden sits to the left of F in the bottom row and must be listed before it, not appended at the end.

Enabling Disabled then puts it after F, and `ScrollTo(0)` brings ScrolledAway to the middle of its viewport, where it is the lowest button and so comes last. The test finally reverses all three changes and expects the original seven names. This return trip is worth having, because a navigator that only ever adds buttons would pass the first half.

The list alone does not prove that the arrows use it, so a second test moves the focus. From F, `Move({0, -1})` must return false while ScrolledAway is out of view, and the focus must stay on F. After `ScrollTo(0)` the same call must return true and land on ScrolledAway, and the Up key must lead back to F. Calling `Move` directly for the downward step is deliberate, because its return value says whether a button lies that way.

The same test takes B out of the top row and expects Right from A to reach C, and Left from C to reach A. I choose this pair because A and C share a row, so the expected answer is of the same kind as the existing move from D across the gap in its row to E. I considered enabling Disabled and pressing Down from E, but the wide button F may also count as being below E, and which of the two wins is not something the header promises. A test should not fix a tie-break that nobody has stated.

A focused button that stops being interactable is the subtle case. The header treats taking the focus and keeping it differently: a button needs to be interactable to take the focus, but it keeps the focus while it is on show, even when it cannot be pressed. So after B is focused and its `interactable` is set to false, the test expects `IsCandidate` to be false and `Focused()` still to be B. Enter must then leave `presses_` empty, and Right must still go on to C. I check the recorded presses and not what the Enter key returns, since the header does not clearly say whether an Enter with nothing to press counts as used.

Scrolling the focused button away is the opposite case, because the button is then no longer on show inside its viewport. It belongs in the test that already hands the focus on after B is deactivated and expects A. There the new lines bring ScrolledAway into view, focus it, confirm with an assertion that it holds the focus, and then call `ScrollTo(600)`. The expected result is A again, for the same reason as before. That assertion matters, because without it the final check could pass when the focus had simply stayed on A.

These lines run before the touch at (500, -300), so I have to make sure that they do not disturb it. `ScrollTo(600)` puts the button back outside its viewport before the pointer goes down, and no step in between presses anything.

The class comment also has to change, because "never" is no longer right for all five excluded buttons. The backdrop and the tap catcher stay out in every case here, while the other three stay out only until a test shows, enables or scrolls them in. I check the expectations against the header's description of the navigator, and its implementation should probably meet them as it stands, but the suite still has to be run to confirm that.

@@ -20,9 +20,9 @@
 //        [D]                     [E]
 //                    [  F  ]                 (wide, under B)
 //
-// and buttons that must never take the focus: the dialog's own backdrop, a clear catcher of
-// taps over the whole screen, a hidden one, one that cannot be pressed and one scrolled out of
-// its view.
+// and buttons that must not take the focus: the dialog's own backdrop and a clear catcher of
+// taps over the whole screen, never; a hidden one, one that cannot be pressed and one scrolled
+// out of its view, not until a test shows, enables or scrolls them in.
 class FocusNavigatorTest : public UiTest {
  protected:
   FocusNavigatorTest() {
@@ -60,6 +60,19 @@
     return b ? b->gameObject().name() : "(none)";
   }
 
+  using Names = std::vector<std::string>;
+  // The buttons taking part now, in the navigator's order.
+  Names CandidateNames() const {
+    Names names;
+    for (const Button* b : nav_->Candidates()) names.push_back(b->gameObject().name());
+    return names;
+  }
+  // Puts the scroll view's button `x` from the middle of its viewport (0: in view, 600: out).
+  void ScrollTo(float x) {
+    RectTransform::Of(Named("ScrolledAway").gameObject()).SetAnchoredPosition(Vec2{x, 0});
+    Frame();
+  }
+
   // A key pressed for one frame, handed to the navigator as a scene does, and let go.
   bool Press(const char* key, bool enterPressesFocus = false) {
     input_.InjectKey(key, true);
@@ -77,9 +90,26 @@
 };
 
 TEST_F(FocusNavigatorTest, OnlyButtonsOnShowThatCanBePressedTakePartInReadingOrder) {
-  std::vector<std::string> names;
-  for (const Button* b : nav_->Candidates()) names.push_back(b->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"X", "A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(CandidateNames(), (Names{"X", "A", "B", "C", "D", "E", "F"}));
+}
+
+TEST_F(FocusNavigatorTest, AButtonTakesPartWhileItIsShownEnabledAndScrolledIntoView) {
+  for (const char* name : {"Hidden", "Disabled", "ScrolledAway"})
+    EXPECT_FALSE(nav_->IsCandidate(Named(name))) << name;
+  Named("Hidden").gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(CandidateNames(), (Names{"X", "A", "B", "C", "D", "E", "Hidden", "F"}));
+  Named("Disabled").interactable = true;
+  Frame();
+  EXPECT_EQ(CandidateNames(), (Names{"X", "A", "B", "C", "D", "E", "Hidden", "F", "Disabled"}));
+  ScrollTo(0);
+  EXPECT_EQ(CandidateNames(), (Names{"X", "A", "B", "C", "D", "E", "Hidden", "F", "Disabled",
+                                     "ScrolledAway"}));
+  // And out again the same ways.
+  Named("Hidden").gameObject().SetActive(false);
+  Named("Disabled").interactable = false;
+  ScrollTo(600);
+  EXPECT_EQ(CandidateNames(), (Names{"X", "A", "B", "C", "D", "E", "F"}));
 }
 
 TEST_F(FocusNavigatorTest, EachArrowGoesToTheNearestButtonThatWay) {
@@ -105,6 +135,25 @@
   }
 }
 
+TEST_F(FocusNavigatorTest, TheArrowsFollowTheButtonsThatComeAndGo) {
+  nav_->Focus(&Named("F"));
+  nav_->ShowHighlight(true);
+  EXPECT_FALSE(nav_->Move({0, -1})) << "the one below is scrolled away";
+  EXPECT_EQ(Focused(), "F");
+  ScrollTo(0);
+  EXPECT_TRUE(nav_->Move({0, -1}));
+  EXPECT_EQ(Focused(), "ScrolledAway");
+  EXPECT_TRUE(Press("Up"));
+  EXPECT_EQ(Focused(), "F");
+  // Without B, A and C are neighbours in their row.
+  Named("B").gameObject().SetActive(false);
+  nav_->Focus(&Named("A"));
+  EXPECT_TRUE(Press("Right"));
+  EXPECT_EQ(Focused(), "C");
+  EXPECT_TRUE(Press("Left"));
+  EXPECT_EQ(Focused(), "A");
+}
+
 TEST_F(FocusNavigatorTest, TheFirstFocusIsThePreferredButtonElseTheFirstButTheOneToAvoid) {
   const struct {
     const char* preferred;  // null: none
@@ -151,6 +200,20 @@
   EXPECT_EQ(presses_.size(), 2u);
 }
 
+TEST_F(FocusNavigatorTest, AFocusedButtonThatCanNoLongerBePressedKeepsTheFocus) {
+  Press("Down");
+  Press("Right");
+  ASSERT_EQ(Focused(), "B");
+  Named("B").interactable = false;
+  Frame();
+  EXPECT_FALSE(nav_->IsCandidate(Named("B")));
+  EXPECT_EQ(Focused(), "B") << "still on show";
+  Press("Return");
+  EXPECT_TRUE(presses_.empty());
+  EXPECT_TRUE(Press("Right"));
+  EXPECT_EQ(Focused(), "C") << "the arrows go on from it";
+}
+
 TEST_F(FocusNavigatorTest, ATouchHidesTheFrameAndAButtonThatGoesAwayHandsTheFocusOn) {
   Press("Down");
   Press("Right");
@@ -160,6 +223,14 @@
   EXPECT_EQ(Focused(), "A") << "the first one left";
   EXPECT_TRUE(nav_->highlightShown());
 
+  // Scrolled out of its view is gone as well.
+  ScrollTo(0);
+  nav_->Focus(&Named("ScrolledAway"));
+  Frame();
+  ASSERT_EQ(Focused(), "ScrolledAway");
+  ScrollTo(600);
+  EXPECT_EQ(Focused(), "A");
+
   Down(1, {500, -300});
   Frame();
   Up(1, {500, -300});
